When someone asks the bot for a page of pools or migrations that lies past the last one, the reply says that none were found and then gives a total above zero. An old Next button can cause this once the listing has shrunk. The reader cannot tell a page number that is too high from an empty listing. Such a page should say that it holds no rows and give the number of the last page, for both listings. An empty listing should keep its present wording, and the total line and has-next flag should stay as they are.

finish_page decides what a page says when it shows no rows, and it looks at one thing only: if b.lines is 0, it appends the none text that the caller passed. The pool listing passes "\nNo pools found." and the migration listing passes "\nNo migration pools found.". After that it always appends the total, which comes from b.counted. A page can have no lines for two quite different reasons, and the present code treats them as one.

The first reason is an empty listing, where "No pools found." is correct. The second is a page that starts behind the last row. Then on_page is false for every row, because counted never reaches first while the rows are walked, so lines stays 0 although counted ends above 0. The reply then contradicts itself: it says that nothing was found, and the next line gives a total that is not zero.

This second case needs no odd input. Suppose the listing has 11 pools and a user looks at page index 1, whose first is 5. Since 10 < 11, has_next is true and the Next button carries "pools:2". If one pool leaves the listing before the button is pressed, the request for index 2 has first 10 and counted 10. The present lines produce "No pools found." followed by "Total: 10 pools". With the new lines, the same request gives "No pools on this page. The last page is 2." followed by the same total.

Both facts that I need are already in PageBuilder once the rows are counted. The page is past the end when counted is above 0 and first is at least counted. The last page number is counted divided by kTelegramPageSize, rounded up, which is already one-based, as the page numbers in the texts are. So 10 rows give 2 and 11 rows give 3. I put both into PageBuilder as past_end and last_page_number, next to on_page, which does the same kind of arithmetic. Their comment has to say that they hold only after the last row, because counted is still a row index during the walk.

The boundary deserves care. With 10 rows, first 5 is the last real page and first 10 is already past the end, so the comparison must be first >= counted and not first > counted. The counted > 0 part keeps an empty listing out of this branch. Without it, the first page of an empty listing would have 0 >= 0 and would claim that the last page is 0.

Another way would be to show the last page in place of the one requested. I decide against it because of the keyboard. The bot builds the paging keyboard from the page that it asked for and from the has_next of the result, and TelegramPage has no field that could report a different page. In the example above, the user would see the rows of index 1 under a Prev button that carries "pools:1", so pressing it would lead to the same rows again. Saying plainly where the listing ends keeps the text and the buttons consistent, and no other file has to change.

The none argument no longer fits, because it is a finished sentence for only one of the two cases. I replace it with the name of the rows, "pools" or "migration pools", and let a small helper, no_rows_text, choose the sentence. The separate noun has to stay, since the migration listing counts its total in "migrations" while its empty text speaks of "migration pools". For an empty listing the helper builds exactly the texts that the callers pass today, including the leading line feed.

The has_next expression needs no change. On a page past the end, first is at least counted, so first + kTelegramPageSize < b.counted is false and no Next button is offered. Prev is still offered, and it goes back a single page, which may itself be past the end if the listing has shrunk a lot. paging_keyboard cannot do better, because it receives the page and the flag but no total. I note that in its comment, and the last page number in the text tells the user how far back to go.

One more way to reach lines == 0 remains in principle: a page that has rows but on which no line fits the size limit. past_end is false there, so that page keeps the "found" wording that it has now. Rows are short, so this probably never happens, and I leave it alone.

Tests should pin down the boundary for both listings. Ten rows at index 1 should show rows and no message, and ten rows at index 2 should name page 2 as the last, with the total intact and has_next false. A single row at index 1 should name page 1. An empty listing should give the old text at index 0 and at a higher index. It still has to be checked whether an existing test expects the "found" text on a page past the end, since that wording changes on purpose.

@@ -2,7 +2,9 @@
  * Turns on-chain accounts read over RPC into the Markdown texts and keyboard JSON the Telegram bot
  * sends. A list view fetches its rows and walks them through a PageBuilder, which renders the rows
  * of the requested page and counts the others too; finish_page then derives the total and the
- * has-next flag that the paging keyboards take. A detail view decodes an address, reads that one
+ * has-next flag that the paging keyboards take. A page past the last one, which an old Next button
+ * asks for once the listing has shrunk, names the last page, so that it is not taken for an empty
+ * listing. A detail view decodes an address, reads that one
  * account and formats it. A failed read comes back as an ordinary text with its failure flag set,
  * while a Result error is left for markup that outgrows its limit. Pages are zero-based in
  * arguments and callback data, one-based in the text.
@@ -96,6 +98,15 @@
   uint64_t counted = 0;
 
   bool on_page() const { return counted >= first && counted < first + kTelegramPageSize; }
+  // The two below hold only once every row is counted. Past the end means that the listing has
+  // rows, but this page starts behind the last of them: with 5 rows a page, 10 rows leave first 5
+  // a page and put first 10 past the end. An empty listing has no last page, so none of its pages
+  // counts as past the end.
+  bool past_end() const { return counted > 0 && first >= counted; }
+  // One-based, as the text prints it: 10 rows give 2 and 11 rows give 3.
+  uint64_t last_page_number() const {
+    return (counted + kTelegramPageSize - 1) / kTelegramPageSize;
+  }
   void add_line(std::string_view line) {
     if (text.size() + line.size() <= kTelegramTextMax) {
       text += line;
@@ -104,18 +115,30 @@
   }
 };
 
+// What a page without a line says in place of its rows. An empty listing and a page past the end
+// are told apart, because the total printed below the latter is not zero and would contradict
+// "found". `what` names the rows in the plural ("migration pools").
+std::string no_rows_text(const PageBuilder& b, std::string_view what) {
+  if (b.past_end()) {
+    return fmt::format("\nNo {} on this page. The last page is {}.", what, b.last_page_number());
+  }
+  return fmt::format("\nNo {} found.", what);
+}
+
 // Call once, after the last row: it moves the text out of the builder. The next page exists only
 // if a row lies beyond this one: with 5 rows a page, page 1 has first 5, so 10 rows give 10 < 10
-// and no Next, while 11 rows give one.
-Result<TelegramPage> finish_page(PageBuilder& b, std::string_view none, std::string_view noun) {
-  if (b.lines == 0) b.text += none;
+// and no Next, while 11 rows give one. A page past the end therefore never has a Next. `what` is
+// for no_rows_text; `noun` is what the total counts, which can be a shorter word.
+Result<TelegramPage> finish_page(PageBuilder& b, std::string_view what, std::string_view noun) {
+  if (b.lines == 0) b.text += no_rows_text(b, what);
   b.text += fmt::format("\nTotal: {} {}", b.counted, noun);
   return TelegramPage{std::move(b.text), b.first + kTelegramPageSize < b.counted};
 }
 
 // Puts the buttons that apply in a single row, each carrying the prefix and its target page:
 // "pools:" on page 1 with more to come gives "pools:0" and "pools:2". The first page has no Prev,
-// so page - 1 can't wrap.
+// so page - 1 can't wrap. On a page past the end, Prev still goes back a single page, which can be
+// past the end too: the total is not known here, and it is the page's text that names the last one.
 Result<std::string> paging_keyboard(std::string_view prefix, uint32_t page, bool has_next) {
   std::vector<std::string> buttons;
   if (page > 0) {
@@ -182,7 +205,7 @@
     // well.
     ++b.counted;
   }
-  return finish_page(b, "\nNo pools found.", "pools");
+  return finish_page(b, "pools", "pools");
 }
 
 Result<TelegramText> telegram_format_pool_detail(const RpcClient& client,
@@ -232,7 +255,7 @@
     }
     ++b.counted;
   }
-  return finish_page(b, "\nNo migration pools found.", "migrations");
+  return finish_page(b, "migration pools", "migrations");
 }
 
 Result<TelegramText> telegram_format_migration_detail(const RpcClient& client,
